On Windows, a failure should read as it does on Linux, but some do not. Removing a directory that still has files, renaming across drives, a busy resource, an unresolvable link and an oversized file are reported as a plain input/output error. Running out of memory and an overlong file name get the Windows C library's wording. These failures should name their real cause in Linux's words.

Two things make a Windows failure read differently from the same failure on Linux. The first is ErrnoOf: a Windows code without a case of its own falls to the default and becomes EIO. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_BUSY, ERROR_CANT_RESOLVE_FILENAME and ERROR_FILE_TOO_LARGE all end there, although errno has a close match for each of them. The second is ErrnoText: it sets only kStaleErrno apart and passes any other number to std::strerror. The C library on Windows has its own wording for several numbers, while the header promises the text that Linux gives.

The codes and the words have to be handled together. If I only mapped ERROR_NOT_SAME_DEVICE to EXDEV, the user would go from "Input/output error" to "Improper link", which is the Microsoft wording and hardly clearer. So ErrnoOf gains the five codes, and ErrnoText supplies the Linux text wherever strerror differs for a failure that ErrnoOf maps: for EXDEV, EBUSY and ELOOP, which the new codes bring in, and for ENOMEM and ENAMETOOLONG. ENOTEMPTY and EFBIG need no text of their own, because the Windows library already words them as Linux does. I could show SystemErrorText for these failures instead, but its sentences are the system's own and would not match Linux. A full table of errno texts would also work, but it would mostly repeat what strerror already gets right, so I list the exceptions and keep strerror as the default.

Two examples show the difference. ErrnoOf(ERROR_DIR_NOT_EMPTY) returns EIO today, so ErrnoText gives "Input/output error"; afterwards it returns ENOTEMPTY and the text is "Directory not empty". ErrnoText(ENOMEM) gives "Not enough space" today, which is easily taken for a full disk; afterwards it gives "Cannot allocate memory".

Callers see different numbers for the five codes and different texts for the errno values listed, and the signatures stay as they are. The file lock code compares the result of ErrnoOf with ENOENT and treats any other value as access denied. None of the five codes becomes ENOENT, so that decision does not move. The DOS file code also keeps the number in sysError_; whether anything there tests for EIO in particular still has to be checked, but it is probably used for reporting. In the switch in ErrnoText, kStaleErrno can stand as a case label because it is a constexpr int, and its value, 10070, lies far above the C library's own errno numbers, so the labels cannot clash.

A test should pin down the errno for each of the five codes, and the exact text for ENOMEM, ENAMETOOLONG, EBUSY, EXDEV and ELOOP. It should also check that kStaleErrno still gives "Stale file handle", that a number left to strerror, such as EACCES, still gives "Permission denied", and that a code without a case, such as ERROR_CRC, still comes out as EIO.

@@ -55,9 +55,25 @@
 }
 
 std::string ErrnoText(int err) {
-  // Checked first, since strerror knows the C library's own numbers only.
-  if (err == kStaleErrno) return "Stale file handle";
-  return std::strerror(err);
+  switch (err) {
+    // Not one of the C library's own numbers, so strerror has no text for it.
+    case kStaleErrno:
+      return "Stale file handle";
+    // For these strerror has other words here than on Linux: "Not enough space" for ENOMEM,
+    // "Improper link" for EXDEV.
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case EBUSY:
+      return "Device or resource busy";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    default:
+      return std::strerror(err);
+  }
 }
 
 int ErrnoOf(unsigned long windowsError) {
@@ -114,6 +130,18 @@
       return ENOEXEC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      // A rename from one drive to another.
+      return EXDEV;
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      // Symbolic links that lead back to themselves.
+      return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     default:
       return EIO;
   }
